The UEFIExtract interoperability test packs one raw section into each compression section. It therefore never shows that a compressed stream holding several sections survives the trip, although sections after the first depend on 4-byte alignment and zero padding inside the packed data. Extend the test so that, for both compression types, it also packs a stream of several raw sections of uneven lengths. UEFIExtract should report the right algorithm and the full stream size, and it should recover the exact bytes of each section in order. The existing single-section cases must stay covered.

PackedSection takes one block of data, wraps it with Section::Raw and hands those bytes to SectionCompress. The test calls it once per name in VectorNames() and per type 1 and 2, so each compression section contains a single raw section. The final comparison matches this, because it reads body.bin from the folder "0 Raw section" and from no other.

That leaves a gap in what the test proves. In a stream of several sections, a reader finds the second one by rounding the end of the first up to a multiple of 4. If the padding or a later section header were damaged on the way through packing and unpacking, no present case would notice, since a lone section starts at offset 0 and has nothing after it. Real firmware files commonly pack several sections together, so this layout is worth checking against an independent tool.

I let PackedSection take a list of bodies and join them with SectionStream, which the volume builder's header already offers. It places each section at the next multiple of 4 and fills the gaps with 0. Concatenating the raw sections by hand would repeat that rule inside the test. For a list of one body, the stream is just that raw section starting at offset 0, so the single-section cases should still pack the same bytes as today.

I considered a separate test for the combined stream, but it would need its own image, its own run of the tool and its own copy of the report checks. Adding one more entry to the volume that the test already builds is smaller, and the entry passes through the same algorithm and size checks. The test therefore first makes a list of streams, with each vector alone, and then appends the stream of one_byte, text_200k and three_bytes. The order is deliberate. The short section in front should force padding early in the stream, and the short one at the end has to be found after a long section has been unpacked.

The sizes work out as follows. Take bodies of 1, 6 and 3 bytes. With their 4-byte headers the raw sections are 5, 10 and 7 bytes long. The first ends at 5, the second starts at 8 and ends at 18, and the third starts at 20 and ends at 27. The expected report text is then "Decompressed size: 1Bh (27)", whereas the section lengths alone add up to 22. A single body of 1 byte gives 5 bytes and "Decompressed size: 5h (5)" both before and after the change. InnerSize is taken from the joined stream, so it includes the padding without further arithmetic. The comment above the size check speaks of one raw section with its header, so it has to mention the padding as well.

Each Item now keeps the bodies that went into its section, and the comparison loops over them. Index 0 reads "0 Raw section", index 1 reads "1 Raw section", and so on. The present test relies on the leading 0 in that name. I infer that the number is the section's position in its parent, which is probably how the tool numbers all children. The index is added to the failure message, so a mismatch shows which section of the stream is wrong.

The combined entry also needs a readable name for its trace. I join the vector names with a plus sign, which gives "one_byte+text_200k+three_bytes", while a stream of one vector keeps its plain name. Number still advances once per file, so the new files get GUIDs of their own and their dump folders cannot be confused with the others.

The test should pin down three things for the new stream under both types: the algorithm name, the decompressed size including padding, and the bytes of all three bodies in order. The single-vector cases keep the checks they have. The extra cost is two more files in the same volume, and the tool still runs once.

@@ -65,10 +65,14 @@
     FirmwareTest::TearDown();
   }
 
-  // A compression section of Type around one raw section holding Data, made
-  // by SectionCompress.
-  Bytes PackedSection(const Bytes &Data, UINT8 Type, uint32_t *InnerSize) {
-    const Bytes Inner = Section::Raw(Data).Data;
+  // A compression section of Type around one raw section for each of Bodies,
+  // made by SectionCompress. InnerSize receives the length of the stream
+  // before packing, headers and padding included.
+  Bytes PackedSection(const std::vector<Bytes> &Bodies, UINT8 Type, uint32_t *InnerSize) {
+    std::vector<Section> Sections;
+    for (const Bytes &Body : Bodies) Sections.push_back(Section::Raw(Body));
+    // Each section starts at a multiple of 4, with zeros in the gaps.
+    const Bytes Inner = SectionStream(Sections);
     *InnerSize = (uint32_t)Inner.size();
     EFI_COMPRESSION_SECTION *S = nullptr;
     EXPECT_EQ(SectionCompress(Inner.data(), (UINT32)Inner.size(), Type, &S), EFI_SUCCESS);
@@ -91,15 +95,29 @@
     UINT8 Type;
     EFI_GUID Guid;
     uint32_t InnerSize;
+    // The data of the raw sections inside, in stream order.
+    std::vector<Bytes> Bodies;
   };
   std::vector<Item> Items;
   FvBuilder Fv;
   uint32_t Number = 1;
-  for (const std::string &Name : VectorNames()) {
+  // The vectors that share one compression section, one raw section each: first every vector
+  // alone, then a stream with a short section before and after a long one, so that later sections
+  // have to be found behind padding.
+  std::vector<std::vector<std::string>> Streams;
+  for (const std::string &Name : VectorNames()) Streams.push_back({Name});
+  Streams.push_back({"one_byte", "text_200k", "three_bytes"});
+  for (const std::vector<std::string> &Names : Streams) {
+    std::string Label;
+    std::vector<Bytes> Bodies;
+    for (const std::string &Name : Names) {
+      Label += (Label.empty() ? "" : "+") + Name;
+      Bodies.push_back(Vector(Name, ".bin"));
+    }
     for (UINT8 Type : {1, 2}) {
       // A different GUID for each file lets its dump folder be found again later.
-      Item It{Name, Type, NumberedGuid(Number++), 0};
-      const Bytes Section = PackedSection(Vector(Name, ".bin"), Type, &It.InnerSize);
+      Item It{Label, Type, NumberedGuid(Number++), 0, Bodies};
+      const Bytes Section = PackedSection(Bodies, Type, &It.InnerSize);
       ASSERT_FALSE(Section.empty());
       // Although a local variable is also called Section, a name before :: is looked up only among
       // types and namespaces, so this still reaches the class.
@@ -131,13 +149,17 @@
               std::string::npos)
         << Info;
     std::ostringstream Size;
-    // For an inner section of 300 bytes the text is "Decompressed size: 12Ch (300)". The size
-    // counts the raw section with its header, not just the data.
+    // For an inner stream of 300 bytes the text is "Decompressed size: 12Ch (300)". The size
+    // counts the raw sections with their headers and the padding between them, not just the data.
     Size << "Decompressed size: " << std::uppercase << std::hex << It.InnerSize << "h (" << std::dec << It.InnerSize
          << ")";
     EXPECT_NE(Info.find(Size.str()), std::string::npos) << Info;
-    const Bytes Body = fwtest::ReadFileBytes((Compressed / "0 Raw section" / "body.bin").string());
-    EXPECT_TRUE(Body == Vector(It.Name, ".bin"));
+    // The number in a folder name is the section's position in the stream.
+    for (size_t I = 0; I < It.Bodies.size(); I++) {
+      const fs::path Raw = Compressed / (std::to_string(I) + " Raw section");
+      const Bytes Body = fwtest::ReadFileBytes((Raw / "body.bin").string());
+      EXPECT_TRUE(Body == It.Bodies[I]) << "raw section " << I;
+    }
   }
 }
 
